The tests of changing the management IPv4 record leave gaps. The mask and gateway they save are the ones the network page already shows, so a change that retypes the page's own values for those two fields would still pass. Refusal is checked only for a missing gateway and a numeric mask. Saving back a record that was just read, with one field changed, has no test either. Please make the saved values differ from the page's, check refusal of a missing, numeric or null value for each of the three fields, and cover the read-then-save case through `_mod_manage_ipv4`.

The `record()` helper builds the address record that the change tests save. It returns address 10.1.1.6, mask 255.255.255.0 and gateway 10.1.1.254. The page fixture shows 10.1.1.5, 255.255.255.0 and 10.1.1.254, so only the address really changes. The expected events contain "keys id:ipv4_mask 255.255.255.0" and "keys id:ipv4_gateway 10.1.1.254", and these strings come out the same whether the operation types the caller's values or retypes the page's.

Suppose the operation took the mask from the page instead of from `params`. Under the present lines it types 255.255.255.0, which is what the test expects, and the mistake goes unseen. With a record whose mask is 255.255.254.0, the same mistake still types 255.255.255.0, and the event comparison fails. The gateway works the same way once the record says 10.1.0.254. I pick these two values because they form a coherent network: with that mask, 10.1.1.6 and 10.1.0.254 share a subnet, so the test data stays believable.

I put the new values into `record()` itself rather than passing them at one call. A caller that uses the default record then gets values that differ from the page in all three fields, and the short comment above the helper says why, so that nobody later changes them back to match. The cost is that the expected typing events and the expected "[modManageIpv4]" log line have to follow, since both spell out the mask and gateway. The order of the events and the sleeps of 10, 3 and 3 seconds do not depend on the values, so those expectations stay as they are.

The refusal test has a second gap. It erases only `ipv4_gateway` and puts a number only into `ipv4_mask`. An operation that forgot to check `ipv4_address`, for instance, would get through both cases. The declaration of `_mod_manage_ipv4` promises that all three keys are required and that all are text, so the test should hold it to that for each field. A loop over the three key names does this with one body and keeps the existing `refused_untouched` lambda, which checks among other things that the log is empty and the browser is still open.

For each key, a record without it must raise `KeyError` whose message is the key itself, so erasing `ipv4_address` expects "ipv4_address". A record with 24 in that place must raise `TypeError` with "_mod_manage_ipv4(): ipv4_address must be text, not int". The present gateway and mask cases are both among the cases the loop runs, so no check is lost. Only one field is wrong at a time, which means the expectations do not depend on the order in which the operation checks its keys.

I also add null as a value. It is the most likely bad value in practice, because the read gives null for a field whose input has no value, and a caller may hand such a record straight back. The expected text ends in "not NoneType". The existing message already uses Python's type name "int", and the platform's type naming calls null `NoneType`, so the operation probably builds both texts the same way.

That leaves the ordinary use that no test covers: read the record, change one field and save it. The new test reads the page, sets the gateway to 10.1.1.1, calls `reset()` so that the events of the read do not count, and saves. It expects 10.1.1.5 and 255.255.255.0 to be typed again, along with the new gateway 10.1.1.1. It also expects one click each on the save button and the dialog's OK, a closed browser and one ended session.

This test calls `_mod_manage_ipv4` directly, because its declaration promises to return true and to end the browser, and a successful direct call deserves its own check. I look for single events with `has` and `count` instead of comparing the full list again. The exact sequence is already pinned by the test that saves the default record, and a second copy would only be one more place to maintain.

@@ -21,8 +21,10 @@
       field.attributes["value"] = value;
     }
   }
+  // The page shows 10.1.1.5, 255.255.255.0 and 10.1.1.254. Every value here differs from the page's,
+  // so that a change which types the page's own values back is noticed.
   static Json record(const char* address = "10.1.1.6") {
-    return {{"ipv4_address", address}, {"ipv4_mask", "255.255.255.0"}, {"ipv4_gateway", "10.1.1.254"}};
+    return {{"ipv4_address", address}, {"ipv4_mask", "255.255.254.0"}, {"ipv4_gateway", "10.1.0.254"}};
   }
 };
 
@@ -56,13 +58,13 @@
   // after "default content".
   EXPECT_EQ(fb->events, (Events{"click id:menu_CONFIGURATION", "click id:menu_NETWORK", "frame id:rightMid",
                                 "clear id:ipv4_ip", "keys id:ipv4_ip 10.1.1.6", "clear id:ipv4_mask",
-                                "keys id:ipv4_mask 255.255.255.0", "clear id:ipv4_gateway",
-                                "keys id:ipv4_gateway 10.1.1.254", "click id:saveIPV4Set", "(dialog raised)",
+                                "keys id:ipv4_mask 255.255.254.0", "clear id:ipv4_gateway",
+                                "keys id:ipv4_gateway 10.1.0.254", "click id:saveIPV4Set", "(dialog raised)",
                                 "default content", "click id:btnDialogOK"}));
   // Sleeps of 10, 3 and 3 seconds go with the typing, the save and the confirmation.
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{10, 3, 3}));
   EXPECT_EQ(log->texts(),
-            Events{"[modManageIpv4] ipv4_address:10.1.1.6 ipv4_mask:255.255.255.0 ipv4_gateway:10.1.1.254"});
+            Events{"[modManageIpv4] ipv4_address:10.1.1.6 ipv4_mask:255.255.254.0 ipv4_gateway:10.1.0.254"});
   // A change ends the browser session once.
   EXPECT_TRUE(w.isClosed());
   EXPECT_EQ(fb->sessions_ended, 1);
@@ -82,15 +84,34 @@
     EXPECT_TRUE(log->lines.empty()) << params.dump();
     EXPECT_FALSE(w.isClosed());
   };
-  Json no_gateway = record();
-  no_gateway.erase("ipv4_gateway");
-  // A missing key raises KeyError naming that key.
-  refused_untouched(no_gateway, marlet::KeyError(""), "ipv4_gateway");
-  Json numeric = record();
-  numeric["ipv4_mask"] = 24;
-  // A number where text is needed raises TypeError, naming the function, the field and the given
-  // type.
-  refused_untouched(numeric, marlet::TypeError(""), "_mod_manage_ipv4(): ipv4_mask must be text, not int");
+  for (const std::string key : {"ipv4_address", "ipv4_mask", "ipv4_gateway"}) {
+    // A missing key raises KeyError naming that key.
+    Json missing = record();
+    missing.erase(key);
+    refused_untouched(missing, marlet::KeyError(""), key);
+    // A value that is no text raises TypeError, naming the function, the field and the given type.
+    Json no_text = record();
+    no_text[key] = 24;
+    refused_untouched(no_text, marlet::TypeError(""), "_mod_manage_ipv4(): " + key + " must be text, not int");
+    // Null is what the read gives for a field without a value.
+    no_text[key] = nullptr;
+    refused_untouched(no_text, marlet::TypeError(""), "_mod_manage_ipv4(): " + key + " must be text, not NoneType");
+  }
+}
+
+TEST_F(ManagementIpv4Tests, ARecordAsReadIsSavedBackWithOneFieldChanged) {
+  Json changed = get_manage_ipv4(w);
+  changed["ipv4_gateway"] = "10.1.1.1";
+  reset();
+  EXPECT_TRUE(_mod_manage_ipv4(w, changed));
+  // The two fields left alone are typed again with what the page showed.
+  EXPECT_TRUE(has("keys id:ipv4_ip 10.1.1.5"));
+  EXPECT_TRUE(has("keys id:ipv4_mask 255.255.255.0"));
+  EXPECT_TRUE(has("keys id:ipv4_gateway 10.1.1.1"));
+  EXPECT_EQ(count("click id:saveIPV4Set"), 1);
+  EXPECT_EQ(count("click id:btnDialogOK"), 1);
+  EXPECT_TRUE(w.isClosed());
+  EXPECT_EQ(fb->sessions_ended, 1);
 }
 
 }  // namespace
